When DUVE_SCREENSHOTS names a folder, the only thing to look at afterwards is the print layout dialog of the five-modem test, in its two orientations. The printed PDFs are not kept there, and the dialogs of the marked-strips and long-title tests are not pictured. Judging a layout by eye therefore means printing it again by hand. With the variable set, all three tests should leave their printed PDF in that folder, and the other two should also leave a picture of their dialog. A repeated run should replace the old files, and a file that cannot be written should be reported. Without the variable, the tests should run as they do today.

The five-modem test already has an aid for a look by eye. When DUVE_SCREENSHOTS is not empty, it turns the dialog through indexes 1 and 0 of PrintFormtCBox and saves a grab for each. Nothing else in these places uses the variable. The marked-strips and long-title tests click BitBtn1 without a picture. After PrintTBClick returns, all three tests go on to their checks without putting the PDF anywhere a person could open it later. The file probably lives in a temporary directory that disappears with the test.

That gap matters because the checks on a printed page are probably about its text, its page count and its size. A curve drawn over its axis, or a strip that leaves half the sheet empty, would pass such checks. The PDF is what shows this, so it is the more useful thing to keep, and the dialog picture next to it tells which settings produced it.

I put the behaviour into three small static helpers on the fixture: lookFolder reads the variable, keepDialog saves a picture and keepPrint copies the PDF. The five-modem test already has the picture code inline, and repeating it in two more tests would give three copies of the same environment lookup. That test keeps its own condition around the loop, because the loop changes the orientation box. That should still happen only when somebody asked for pictures.

The obvious alternative is to print straight into the named folder instead of copying afterwards. I reject it because the tests read the file back. If a job failed to write anything, a PDF left from an earlier run would still be there, and the checks could pass on stale pages. With a copy, the test keeps reading the file it printed itself, and the folder only receives a duplicate.

QFile::copy refuses to overwrite an existing target, so keepPrint removes the old copy first. Without that, the second run would leave the first run's PDF in place. It also means that a failed copy normally leaves no outdated file that looks current. A missing or read-only folder makes save or copy return false. I report that with qWarning and the path, and I do not fail the test, since an aid for the eye says nothing about whether printing works. The present grab().save call ignores its result, so a mistyped folder name gives no hint at all today.

Take DUVE_SCREENSHOTS=/tmp/shots with that folder present. The present lines give printfrm-1.png and printfrm-0.png from the five-modem test and nothing more. The new lines give those same two names plus printfrm-marked.png, charts-marked.pdf, printfrm-longtitle.png, charts-longtitle.pdf and charts-modems.pdf. With the variable unset, lookFolder returns an empty string, both keep helpers return before touching anything, and the orientation loop is skipped as it is now.

The timing needs some care. keepDialog calls processEvents before the grab, as the loop does today, so that the dialog has handled its pending changes. In the marked-strips test the picture is taken after the orientation and the rows per sheet are chosen and before BitBtn1 is clicked, so it shows the settings the job gets. keepPrint runs before the EXPECT checks on the result, so a run whose later checks fail still leaves its PDF, which is when somebody most wants to see it. In the two tests that assert laidOut, the copy comes after that assertion, because without a layout there is probably no print to keep.

No new check is needed, and every existing expectation stays as it is. The helpers depend on an environment variable that is normally unset, so a test of them would have to set it for the whole process and would pin down the aid rather than chart printing. The one other thing to change is the include of QFile, which the copy and the removal use directly.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -41,6 +42,34 @@
         frm.PrintFileDialog = [file](const QString &) { return file; };
         frm.printer()->setPageOrientation(QPageLayout::Portrait);
         return file;
+    }
+
+    // The folder DUVE_SCREENSHOTS names for a look by eye; empty when nobody wants one.
+    static QString lookFolder() { return qEnvironmentVariable("DUVE_SCREENSHOTS"); }
+
+    // The print layout dialog as it stands, as a picture in that folder.
+    static void keepDialog(TPrintFrm &d, const QString &name)
+    {
+        const QString shots = lookFolder();
+        if (shots.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        const QString path = QDir(shots).filePath(name);
+        if (!d.grab().save(path))
+            qWarning("The dialog's picture is not written: %s", qPrintable(path));
+    }
+
+    // A copy of the printed file in that folder, in place of an earlier run's. The test itself
+    // reads the file it printed, never the copy.
+    static void keepPrint(const QString &file, const QString &name)
+    {
+        const QString shots = lookFolder();
+        if (shots.isEmpty())
+            return;
+        const QString path = QDir(shots).filePath(name);
+        QFile::remove(path); // copy does not overwrite
+        if (!QFile::copy(file, path))
+            qWarning("The print's copy is not written: %s", qPrintable(path));
     }
 
     static int archiveTypeNode(NetworkTreeModel &tree, int32_t typeNum)
@@ -103,10 +132,12 @@
         d->CountOnPageBox->setCurrentIndex(1); // one chart row per sheet
         emit d->CountOnPageBox->activated(1);
         laidOut = true;
+        keepDialog(*d, QStringLiteral("printfrm-marked.png"));
         d->BitBtn1->click();
     });
     w->PrintTBClick();
     ASSERT_TRUE(laidOut);
+    keepPrint(file, QStringLiteral("charts-marked.pdf"));
     EXPECT_EQ(total, QStringLiteral("2"));
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(w->markMode, 0);
@@ -161,10 +192,13 @@
     w->config.Single = 1;
     w->markMode = 1;
     QTimer::singleShot(0, [&] {
-        if (TPrintFrm *d = frm.PrintFrm; d && d->isVisible())
+        if (TPrintFrm *d = frm.PrintFrm; d && d->isVisible()) {
+            keepDialog(*d, QStringLiteral("printfrm-longtitle.png"));
             d->BitBtn1->click();
+        }
     });
     w->PrintTBClick();
+    keepPrint(file, QStringLiteral("charts-longtitle.pdf"));
     const PdfText text = PdfText::read(file);
     ASSERT_TRUE(text.ok);
     ASSERT_GE(text.pages, 1);
@@ -250,12 +284,11 @@
             return;
         total = d->CountTotal->text();
         // For a look by eye when DUVE_SCREENSHOTS names a folder: the five thumbnails either way.
-        if (const QString shots = qEnvironmentVariable("DUVE_SCREENSHOTS"); !shots.isEmpty()) {
+        if (!lookFolder().isEmpty()) {
             for (int turn : {1, 0}) {
                 d->PrintFormtCBox->setCurrentIndex(turn);
                 emit d->PrintFormtCBox->activated(turn);
-                QCoreApplication::processEvents();
-                d->grab().save(shots + QStringLiteral("/printfrm-%1.png").arg(turn));
+                keepDialog(*d, QStringLiteral("printfrm-%1.png").arg(turn));
             }
         }
         d->CountOnPageBox->setCurrentIndex(2); // two chart rows per sheet
@@ -267,6 +300,7 @@
     });
     w->PrintTBClick();
     ASSERT_TRUE(laidOut);
+    keepPrint(file, QStringLiteral("charts-modems.pdf"));
     EXPECT_EQ(total, QStringLiteral("5"));
     EXPECT_EQ(thumbnails, 2); // the sheet's two rows
     EXPECT_EQ(w->markMode, 0);
